The CSV export tests only check grids that hold data, and their empty rows all come after the filled ones. Please also cover a list with nothing but empty rows, and a list whose empty rows come before and between filled ones. Exact file content and progress counts should be checked, because users export empty lists too, and a wrongly handled gap would lose data silently.

The header of the export promises that rows without any text are passed over, and it names the padding of an empty list as the reason. The progress checks at the end of hostileCellsReadBackAsTheGridShowsThem touch this rule: Start and the last Step get the grid's 12 rows, while Finish gets the 10 rows that hold data. The two remaining rows are padding behind the data, so an export that simply stopped at the first empty row would probably still write the right file there. The other situation without a check is the one the header names, a list that has no data at all.

Both situations belong in one data-driven test, in the same _data style that failureNamesThePathAndLeavesNoFile already uses. I could instead put blank rows into the grid of the existing test, but that test sorts its grid, and SortBlock puts empty key cells last in either direction. A gap placed in the middle would therefore probably move to the end before the export sees it. A small unsorted grid with one column keeps the gap where the test puts it, and the expected bytes stay short enough to write out in full.

Take a grid of three empty rows under the caption Name. The present checks on progress compare finished with hostile.size(), which is 10, so the value 0 is not covered by them. The new case expects the byte order mark followed by Name and CR LF, with started and lastStep at 3 and finished at 0. The zero matters in its own right: CountingProgress starts at -1, so a Finish call that is skipped for an empty list fails the comparison instead of passing as a count of 0.

The second grid holds an empty row, Ann, another empty row and Bob. The expected file has the lines Name, Ann and Bob, with started and lastStep at 4 and finished at 2. An export that stops at the first gap would write only the caption, and one that writes gaps out would add blank lines, so comparing the whole content catches both faults. I compare bytes here and not the rows from the Python reader, because the claim is about which lines exist, and a bare line break is easier to judge in the raw file.

I leave out two neighbouring cases. A grid with zero data rows depends on how SetMaxRows treats 0, which would still have to be checked, and a row whose only text sits in a hidden column is not settled clearly by the header's wording. The comment at the top of the file lists what the tests cover, so it has to mention empty rows as well. The export itself needs no change, since both cases follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exports small grids to CSV files in temporary folders and checks the bytes, the progress calls
  * and the folder's contents afterwards. One test reads the file back through Python's CSV reader,
- * so the quoting is judged by an independent parser. The others cover paths that cannot be written
- * and a file that already exists.
+ * so the quoting is judged by an independent parser. The others cover empty rows, paths that cannot
+ * be written and a file that already exists.
  */
 #include "common/CsvExport.h"
 #include "common/Grid.h"
@@ -42,6 +42,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void hostileCellsReadBackAsTheGridShowsThem();
+    void passesOverRowsWithoutText_data();
+    void passesOverRowsWithoutText();
     void failureNamesThePathAndLeavesNoFile_data();
     void failureNamesThePathAndLeavesNoFile();
     void replacesAnExistingFileLeavingNothingElse();
@@ -112,6 +114,43 @@
     QCOMPARE(progress.finished, hostile.size());
 }
 
+void TestCsvExport::passesOverRowsWithoutText_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("empty list") << QStringList{QString(), QString(), QString()}
+                                << QByteArray("\xEF\xBB\xBFName\r\n") << 0;
+    // An export that stopped at the first empty row would lose both names.
+    QTest::newRow("gaps before and between")
+        << QStringList{QString(), QStringLiteral("Ann"), QString(), QStringLiteral("Bob")}
+        << QByteArray("\xEF\xBB\xBFName\r\nAnn\r\nBob\r\n") << 2;
+}
+
+void TestCsvExport::passesOverRowsWithoutText()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, content);
+    QFETCH(int, filled);
+    Grid grid;
+    grid.SetMaxCols(1);
+    grid.SetMaxRows(names.size());
+    grid.SetCellText(1, 0, QStringLiteral("Name"));
+    for (int row = 1; row <= names.size(); ++row)
+        grid.SetCellText(1, row, names[row - 1]);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    CountingProgress progress;
+    QString failure;
+    QVERIFY2(ExportGridToCsv(grid, path, progress, &failure), qPrintable(failure));
+    QCOMPARE(Contents(path), content);
+    // The empty rows count for the progress but not for Finish, which is called even with 0.
+    QCOMPARE(progress.started, grid.MaxRows());
+    QCOMPARE(progress.lastStep, grid.MaxRows());
+    QCOMPARE(progress.finished, filled);
+}
+
 void TestCsvExport::failureNamesThePathAndLeavesNoFile_data()
 {
     QTest::addColumn<QString>("name");
